While `ProcessEvents` is running a handler, messages that were queued behind the current one drop out of the queue's sight. `HasQueued` denies them, `CloseQueue` neither frees their payloads nor releases their senders, and a nested `ProcessEvents` performs newer messages ahead of them. Messages that have not been started should count as queued until their turn comes, because handlers and closing threads rely on that.

`ProcessEvents` swaps the whole `Queue` into a local `batch` and then performs the entries with the lock released. From that moment the messages that have not been started live only in a local variable, although the rest of the class treats `Queue` as the complete list of what is waiting. `HasQueued` returns `FOpen && !Queue.empty()`, and `CloseQueue` walks `Queue` to call `MessageDone` and swaps it into `dropped`. Neither can reach the batch.

Suppose messages 1, 2 and 3 are posted and the handler of 1 calls `HasQueued`. Today it gets false although 2 and 3 are waiting; it should get true. A worker in the engine returns early when `HasQueued` is true, so a wrong false probably makes it continue with work it meant to abandon. Order suffers too. If the handler of 1 posts 4 and calls `ProcessEvents` itself, the nested call finds only 4 in `Queue`, so the order is 1, 4, 2, 3. With the waiting messages left in `Queue` it becomes 1, 2, 3, 4, which is the oldest-first order that the header promises.

Closing is the more serious case. If 1 is posted, 2 is sent, and the handler of 1 calls `CloseQueue` and then waits for the thread that sent 2, that sender is released only when the batch loop reaches its entry. The loop cannot get there until the handler returns, so both threads wait for ever. Once 2 is still in `Queue`, `CloseQueue` releases its sender at once. The message being performed is different: its sender still waits until the handler ends, which is right, because the handler is using that sender's payload.

I take one entry from the front of `Queue` under the lock and perform it outside the lock. Keeping the batch and making it visible would need a member that the other methods also consult, as well as a rule for nested calls that each have their own batch. Putting the remainder back before every handler would be more awkward still. The price of my choice is one lock per message instead of one per batch. The lock is held only for a move and a `pop_front`, and each handler runs without it, so I accept that cost. The early test for an empty queue goes away, since no local deque is constructed any more. The `GetClosed` branch goes too, because a closed queue ends the loop and `CloseQueue` has already dealt with what was left.

One visible consequence is that payloads that have not been started are now freed by the thread that calls `CloseQueue`, not by the draining thread. Also, closing and reopening inside a handler really discards the older messages, whereas today the rest of the batch would still run. Tests should pin down `HasQueued` inside a handler, the order with a nested `ProcessEvents`, and the release of a waiting sender while the handler that closed the queue is still running.

@@ -50,6 +50,7 @@
     TSafeLockGuard lock(QueueLock.Get());
     if (!FOpen) return;
     FOpen = false;
+    // Every message not yet begun is here, also when a handler closes the queue.
     for (const TEntry& entry : Queue)
       if (entry.Sent) entry.Sent->MessageDone();
     dropped.swap(Queue);
@@ -102,36 +103,23 @@
 }
 
 bool TThreadEventList::HasQueued() {
+  // Asked inside a handler, this counts the messages behind the current one.
   TSafeLockGuard lock(QueueLock.Get());
   return FOpen && !Queue.empty();
 }
 
 void TThreadEventList::ProcessEvents() {
-  // The queue is taken in batches, one lock for all the messages queued so far; messages queued
-  // meanwhile make the next batch of the same call. An empty queue costs no batch: a deque
-  // allocates as it is made, and the engine drains its queue in every frame.
-  {
-    TSafeLockGuard lock(QueueLock.Get());
-    if (!FOpen || Queue.empty()) return;
-  }
-  std::deque<TEntry> batch;
+  // One message is taken at a time and performed outside the lock. The others stay in the queue
+  // until their turn, where HasQueued, CloseQueue and a ProcessEvents called by a handler find them.
   for (;;) {
+    TEntry entry{};
     {
       TSafeLockGuard lock(QueueLock.Get());
       if (!FOpen || Queue.empty()) return;
-      batch.swap(Queue);
+      entry = std::move(Queue.front());
+      Queue.pop_front();
     }
-    for (TEntry& entry : batch) {
-      if (!GetClosed()) {
-        PerformEntry(entry);
-      } else if (entry.Sent) {
-        // Closed meanwhile: what is left goes as CloseQueue lets it go.
-        entry.Sent->MessageDone();
-      }
-      entry.Data.Reset();
-      entry.Sent.Reset();
-    }
-    batch.clear();
+    PerformEntry(entry);
   }
 }
 
